When a line of the dynamic menu resource goes wrong, the log gives an author too little to repair it. The warnings for an overlong field or a wrong field count do not say which line they mean. "Couldn't add" echoes the fields but not whether the bundle name or the menu path was at fault. A key text that names no key goes unmentioned. Refused lines should be identified by line number, the reason for a refusal stated, and an item added without its key reported. Which items get added, and the "Couldn't add" output, must stay as they are.

parseText reports two kinds of bad line itself, and neither report can be traced back to the text. One says that a field is longer than MaxFieldLength characters, the other that it read some number of items and expected 5. With two short lines in a resource, the log holds two similar warnings and no hint of where to look. The loop works on a byte offset, at, and has no notion of a line number, so the number has to be introduced first.

The refusals from allocateBundle are vaguer in another way. A bundle name that fails safeName and a menu path that findMenuFor cannot resolve both leave menu null, and both end in the same "Couldn't add" text on standard output. findMenuFor also folds two cases into one return: no item with that title, and an item that has no submenu. The author sees the five fields again and has to guess which one was wrong.

The third gap is a silent one. The result of keyFor goes straight into the new MenuItem. KeyEquivalent::fromText is documented as giving an empty key for text that names no single key, so a mistyped key sequence produces an item with no shortcut and no message. I keep adding the item, because a menu entry without its key is still useful and dropping it would change what programs get today. It only needs a warning that quotes the title and the key text.

For the line number I count line breaks in the loop that skips white space, starting from 1. The comment there says that this loop passes over blank lines and over the line break where the previous round stopped, so each break before a line's text goes through it exactly once. Counting the breaks in the text before at whenever a warning is due would also work, but it rescans the text for every bad line. A counter in the skipping loop is simpler and costs one comparison per space character.

allocateBundle does not know the line, and its signature is declared in the header, so I leave that alone. It and findMenuFor log the reason, and parseText uses the bool that allocateBundle already returns, which it ignores today, to log the line number afterwards. The consequence is that findMenuFor now logs for any direct caller that gets null. I accept this because only the loop inside it knows which part of the path failed. A null mainMenu gets its own message too, otherwise that refusal would have a line number but no reason.

Take a text with two blank lines, then "HelloTool 0 Help Hello", then "HelloTool 0 Main/File Hello h", where the main menu has no item titled "Main". Today the first of these gives "read 4 items, expected 5" after the resource name, and the second prints "Couldn't add: HelloTool 0 Main/File Hello h". With the change the first warning ends in "(line 3)". The second still prints the same output, preceded by a warning that in menu path "Main/File" the item "Main" does not exist, and followed by one that line 4 adds no menu item.

I append the line number to the two existing warnings instead of putting it in front, so their present wording survives as a prefix for anything that searches the log. A test that compares a whole warning exactly would notice the suffix, and that still has to be checked. The standard output text stays untouched, since something may well read it. The key warning names the item's title and not the line, because it is raised inside allocateBundle, and the title is enough to find the entry.

DynamicMenuTest already feeds text through parseText, so new cases fit there. They should pin the line number after blank lines, the different reasons for a bad bundle name, a missing item and an item without a submenu, and the fact that an item with an unusable key is still added while its warning appears. A key such as "Crtl+H" probably serves for that last case, though how fromText treats it should be confirmed first.

@@ -74,11 +74,17 @@
 {
     qsizetype at = 0;
     const qsizetype end = text.size();
+    // The number of the line that at is in, for the warnings.
+    int line = 1;
     while (at < end) {
         // Line breaks count as space, so this passes over blank lines, indentation and the line
-        // break where the previous round stopped.
-        while (at < end && isSpace(text[at]))
+        // break where the previous round stopped. Every line break before a line's text is passed
+        // here, which makes this the one place to count them.
+        while (at < end && isSpace(text[at])) {
+            if (text[at] == '\n')
+                ++line;
             ++at;
+        }
         if (at >= end)
             break;
         // A "#" starts a comment only as the first character of a line's text; further along it
@@ -99,23 +105,28 @@
         for (const QString& field : fields)
             tooLong = tooLong || field.size() > MaxFieldLength;
         if (tooLong) {
-            qWarning("%s: a field is longer than %d characters; the line is skipped", ResourceName, MaxFieldLength);
+            qWarning("%s: a field is longer than %d characters; the line is skipped (line %d)", ResourceName,
+                     MaxFieldLength, line);
             continue;
         }
         // Too many fields are refused as well as too few: a title written "User Guide" instead of
         // "User_Guide" makes six.
         if (fields.size() != FieldsPerLine) {
-            qWarning("%s: read %d items, expected 5", ResourceName, int(fields.size()));
+            qWarning("%s: read %d items, expected 5 (line %d)", ResourceName, int(fields.size()), line);
             continue;
         }
-        allocateBundle(fields, mainMenu, toolsFolder);
+        // The reason is logged where it is found; only the line number is known here alone.
+        if (!allocateBundle(fields, mainMenu, toolsFolder))
+            qWarning("%s: line %d adds no menu item", ResourceName, line);
     }
 }
 
 Menu* VDDynamicMenuBuilder::findMenuFor(const QString& path, Menu* mainMenu)
 {
-    if (!mainMenu)
+    if (!mainMenu) {
+        qWarning("%s: menu path \"%s\": there is no main menu", ResourceName, qPrintable(path));
         return nullptr;
+    }
     // Stands for the menu bar only as the whole path; in "Main/File" the first part is looked up
     // as a title like any other.
     if (path == QLatin1String("main") || path == QLatin1String("Main"))
@@ -125,8 +136,12 @@
     // The last part must have a submenu too, since the result is a menu to add to.
     for (const QString& component : spaced(path).split(QLatin1Char('/'))) {
         MenuItem* item = current->itemWithTitle(component);
-        if (!item || !item->hasSubmenu())
+        if (!item || !item->hasSubmenu()) {
+            // Names the part that failed, since a path may have several.
+            qWarning("%s: menu path \"%s\": the item \"%s\" %s", ResourceName, qPrintable(path),
+                     qPrintable(component), item ? "has no submenu" : "does not exist");
             return nullptr;
+        }
         current = item->submenu();
     }
     return current;
@@ -140,14 +155,23 @@
     static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     // A name that fails the pattern takes the same way out as a menu that is not found: reported,
     // with nothing added.
-    Menu* menu = safeName.match(bundle).hasMatch() ? findMenuFor(fields[2], mainMenu) : nullptr;
+    const bool nameIsSafe = safeName.match(bundle).hasMatch();
+    if (!nameIsSafe)
+        qWarning("%s: the bundle name \"%s\" has characters other than letters, digits, \"_\" and \"-\"",
+                 ResourceName, qPrintable(bundle));
+    Menu* menu = nameIsSafe ? findMenuFor(fields[2], mainMenu) : nullptr;
     if (!menu) {
         std::printf("Couldn't add: %s %s %s %s %s\n", qPrintable(fields[0]), qPrintable(fields[1]), qPrintable(fields[2]),
                     qPrintable(fields[3]), qPrintable(fields[4]));
         std::fflush(stdout);
         return false;
     }
-    auto item = makeRef<MenuItem>(spaced(fields[3]), QStringLiteral("doAction"), keyFor(fields[4]));
+    const KeyEquivalent key = keyFor(fields[4]);
+    // Not a reason to refuse the line: the item can still be chosen from the menu.
+    if (key.isEmpty())
+        qWarning("%s: item \"%s\": \"%s\" names no key; the item is added without one", ResourceName,
+                 qPrintable(spaced(fields[3])), qPrintable(fields[4]));
+    auto item = makeRef<MenuItem>(spaced(fields[3]), QStringLiteral("doAction"), key);
     menu->addItem(item);
     // The method field is passed on as it stands, "0" included. The list's reference keeps the new
     // object alive after this method returns.
